Building the application context at start repeats work whose outcome is already fixed. The development address is a build constant, yet it is searched, cut up and converted to a number on every start. The list of updater addresses grows step by step although its length is known, and overridden addresses are copied out of a list that is then thrown away. The start path should do without this work, since the context has to be ready before the first window opens. The resulting context must stay the same. A malformed development address should stop the build instead of the start.

The context is built once per start, on the way to the first window, so any work here delays something the user waits for. The individual costs are small, and I do not expect a dramatic gain. Still, most of this work need not happen at run time at all, which makes it worth taking off the start path.

The clearest case is `parseDevServerUrl`. Its only input is `kDevServerUrl`, a `constexpr` string view, so the result is known when the program is compiled. Even so, each start runs three `find` calls, builds the pieces as strings, makes a further temporary string for the port, and passes that to `std::stoi`. If the constant were malformed, the mistake would surface only as an exception at start, although it could never have depended on anything at run time.

For the current constant the present lines find the scheme end at index 4, the port colon at 16 and the path at 22. They produce scheme `http`, host `localhost`, port 23000 and path `/`. The new lines reach the same four values from the same indices, but the compiler does the searching and the digit conversion. At run time only three short string constructions and one integer copy remain.

I cannot make `host::ParsedUrl` itself the compile-time result in a dependable way, because it holds `std::string` members and those cannot generally persist in a `constexpr` variable. A small local struct of string views fits better: the views refer to the constant's own characters, which live for the whole program. `generatedContext` then copies them into the owning struct, so the context has the same type and ownership as before. Initialising a `constexpr` variable forces the evaluation, whereas a `constexpr` function called with an ordinary result could still run at start.

The port needs its own conversion, because `std::stoi` cannot be used in a constant expression, and neither can the integer form of `std::from_chars` before C++23. A short digit loop is enough. It is deliberately stricter than the present conversion: a port text of `70000` is accepted today and the cast turns it into 4464, and `23000x` is read as 23000. Under the new lines both fail to compile. Checking the limit after every digit also keeps the 32-bit accumulator from overflowing on a long run of digits.

The structural check also needs one more condition. Today a slash that comes before the port colon passes the check, and the subtraction for the port length wraps round. Requiring `pathStart` to be greater than `portStart + 1` rejects that case, and it rejects an empty port as well, so the digit loop never has to deal with empty text. The comment about the wrapped sum when `://` is missing stays true, since unsigned wrapping is well defined in constant evaluation too.

In `updaterSettings`, the endpoint array starts empty and grows through `push_back`. `kUpdaterEndpoints` holds two addresses, so a typical vector allocates for one element and then again for two. Collecting into a `nlohmann::json::array_t` lets me reserve the exact size first, and the finished array is then moved into `settings["endpoints"]` by the existing assignment. With a test override, `overridden` is a local list that nobody reads afterwards, but because it is `const` each address is copied. Dropping the `const` lets the strings be moved into the array. An override that yields no addresses still gives an empty JSON array rather than null, because the empty `array_t` converts to an array.

The asset scope is a smaller instance of the same thing. Assigning a braced list builds a string in an initializer list and then copies it into the vector, since the elements of an initializer list are `const`. `scopeAllow` is empty on the freshly made configuration, so `emplace_back` leaves the same single entry and constructs it only once.

I considered building the context directly in the caller's `storage` to save the final move, but I leave that alone. The opening comment promises that a failure leaves the storage untouched, and moving the finished context is cheap compared with giving up that guarantee. That comment does need mending, though: the development address no longer throws at start, so only the version is left as the value whose parsing can fail there. The caller on the context thread passes the same arguments as before and needs no change.

A test should pin down the four parts of the development address, the single asset scope entry and the endpoint order with no override. In a test build that reads overrides, it should also check that two addresses arrive in the given order and replace the built-in ones. A malformed constant needs no run-time test, because the program would not compile with it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application context from build constants, with test settings able to replace the
- * updater's values. The configuration is filled first, the version is parsed next, and the
- * finished context is moved into the caller's storage last. A value that does not parse throws
+ * updater's values. The development address is split by the compiler, so a malformed one stops
+ * the build. At start the configuration is filled first, the version is parsed next, and the
+ * finished context is moved into the caller's storage last. A version that does not parse throws
  * before that move, so the storage is left untouched; createContextOnThread turns the exception
  * into a failed start.
  */
@@ -20,7 +21,27 @@
 
 namespace {
 
-host::ParsedUrl parseDevServerUrl(std::string_view text)
+// The parts of the development address, as views of the constant they are cut from.
+struct DevServerAddress {
+    std::string_view scheme;
+    std::string_view host;
+    std::uint16_t port = 0;
+    std::string_view path;
+};
+
+// Takes decimal digits whose value fits 16 bits; std::stoi cannot run in a constant expression.
+constexpr std::uint16_t parsePort(std::string_view digits)
+{
+    std::uint32_t port = 0;
+    for (const char digit : digits) {
+        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (digit < '0' || digit > '9' || port > 0xFFFF)
+            throw std::logic_error("development port does not parse");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+constexpr DevServerAddress splitDevServerUrl(std::string_view text)
 {
     // A constant of the build: "scheme://host:port/path".
     const std::size_t schemeEnd = text.find("://");
@@ -29,25 +50,31 @@
     const std::size_t hostStart = schemeEnd + 3;
     const std::size_t portStart = text.find(':', hostStart);
     const std::size_t pathStart = text.find('/', hostStart);
-    if (schemeEnd == std::string_view::npos || portStart == std::string_view::npos || pathStart == std::string_view::npos)
+    // The last condition refuses an empty port and a path that starts before the port.
+    if (schemeEnd == std::string_view::npos || portStart == std::string_view::npos || pathStart == std::string_view::npos
+        || pathStart <= portStart + 1)
         throw std::logic_error("development address does not parse");
-    return {std::string(text.substr(0, schemeEnd)), std::string(text.substr(hostStart, portStart - hostStart)),
-            static_cast<std::uint16_t>(std::stoi(std::string(text.substr(portStart + 1, pathStart - portStart - 1)))),
-            std::string(text.substr(pathStart))};
+    return {text.substr(0, schemeEnd), text.substr(hostStart, portStart - hostStart),
+            parsePort(text.substr(portStart + 1, pathStart - portStart - 1)), text.substr(pathStart)};
 }
+
+// Being constexpr, this is worked out by the compiler and costs nothing at start.
+constexpr DevServerAddress kDevServerAddress = splitDevServerUrl(config::kDevServerUrl);
 
 // The updater's entry: the manifest addresses in the order tried, then the release key.
 nlohmann::json updaterSettings()
 {
     using namespace config;
-    nlohmann::json endpoints = nlohmann::json::array();
+    nlohmann::json::array_t endpoints;
     // A test list replaces the built-in addresses completely; the two are not merged.
-    if (const auto overridden = testSettingList(kTestUpdaterEndpoints)) {
-        for (const auto &address : *overridden)
-            endpoints.push_back(address);
+    if (auto overridden = testSettingList(kTestUpdaterEndpoints)) {
+        endpoints.reserve(overridden->size());
+        for (auto &address : *overridden)
+            endpoints.emplace_back(std::move(address));
     } else {
+        endpoints.reserve(kUpdaterEndpoints.size());
         for (const auto address : kUpdaterEndpoints)
-            endpoints.push_back(std::string(address));
+            endpoints.emplace_back(std::string(address));
     }
     nlohmann::json settings = nlohmann::json::object();
     settings["endpoints"] = std::move(endpoints);
@@ -65,8 +92,13 @@
     configuration.version = std::string(kVersion);
     configuration.identifier = std::string(kIdentifier);
     configuration.application.security.contentSecurityPolicy = std::string(contentSecurityPolicy());
-    configuration.application.security.assetProtocol.scopeAllow = {std::string(kAssetScopeAllow)};
-    configuration.build.devServerUrl = parseDevServerUrl(kDevServerUrl);
+    configuration.application.security.assetProtocol.scopeAllow.emplace_back(kAssetScopeAllow);
+    configuration.build.devServerUrl = host::ParsedUrl{
+        .scheme = std::string(kDevServerAddress.scheme),
+        .host = std::string(kDevServerAddress.host),
+        .port = kDevServerAddress.port,
+        .path = std::string(kDevServerAddress.path),
+    };
     configuration.build.frontendFolder = std::string(kFrontendFolder);
     configuration.bundle.icons.assign(kBundleIcons.begin(), kBundleIcons.end());
     configuration.bundle.licenceFile = std::string(kLicenceFile);
